The value checks are tested unevenly across the boundary packages. That a conductance is checked only on an active cell, and that the edge of its range passes, is tested for RIV alone, so GHB, DRN or DRT could lose the rule unnoticed. For evapotranspiration, the inactive-column case covers only EVT's extinction depth on entry 1 and does not look at the stop's text. Run these rules on all four conductance packages and on the rates, depths and end points of both EVT and ETS, and check solute fractions on both sides of their range for both.

The test of active and inactive rows opens a one-row file and calls `sim::RIV_ALLOCATE_READ`, `sim::RIV_READ_PERIOD` and `sim::RIV_FORMULATE` directly. Everything it establishes, that -1000 passes on an inactive or fixed-head cell, that 0 passes and that -1.0E-30 stops on an active cell, is therefore established for RIV alone. The test before it does cover GHB, DRN, RIV and DRT, but only with a negative value on an active cell.

The rule belongs to all four packages. Each has its own formulate routine, and each routine has to look at IBOUND before it judges a row. If DRN started refusing a row on an inactive cell, the present cases would stay green. A model that carries a dummy conductance on cells it never uses would then stop for no reason, and that is the regression I most want covered.

The cause is how the cases are organised. The first test holds the package differences in a local table: a complete file text, a lambda that reads, the formulate function and the full message. The second test cannot reach that table, so it picks one package. I move the differences up into one `conductance_package` record that both tests can iterate over.

The record holds only what varies. The first line is "3 0" for GHB, DRN and RIV and "3 0 0 0" for DRT, and a RIV row carries a bottom elevation after its conductance. The rest is common: a cell, the value 5.0, the conductance, and the wording of the stop. Small members that build a row, a file and the expected message are enough. I prefer this to copying the second test three times, because the copies would drift apart in the same way the coverage has.

For a concrete value, take -1000.0 on node 5 with IBOUND 0. Under the present lines the file is "1 0", "1", "1 2 2 5.0 -1000.0", only RIV reads it, and an empty stop text is expected. Under the new lines the same case runs four times. DRT gets "1 0 0 0" as its first line, RIV's row gains a bottom of 0.0, and each package is expected not to stop.

Not every row of that table can be shared. 6.8E37 times the stage 5 is 3.4E38, which single precision still holds, while 6.9E37 times 5 is 3.45E38, which it does not. That limit matters because RIV forms its products in single precision, as its header says. The other packages probably work in double precision, so I must not expect a stop from them at 6.9E37. These rows carry the name of the one package they run for, and the sound 3.0E38 row on an inactive cell stays with them.

The first test gains as well. It currently gives -1000.0 to GHB and RIV and -2.5 to DRN and DRT. With the shared table each package meets both values, and the expected message is still compared in full, so "-1000.00" and "-2.50000" remain pinned. The bad row is still the second of three, on line 4, and the line named by the stop is still checked.

One more list case follows from the rule that values are checked where they are used. I put -1000.0 on node 5 with that cell inactive and -2.5 on node 9 with its cell active. The stop must name list row 3 and line 5, which shows that the row is passed over without disturbing the count. Then I set IBOUND of node 5 to 1 and formulate again without reading anything, and the stop must name row 2 and line 4. A check made at reading time, or one that remembered the earlier outcome, would fail this.

The evapotranspiration side has the same narrowness. The inactive-column test puts -1 on entry 1 of EVT's extinction depth, runs with IBOUND 0 and 1, and only asks whether the stop text is empty. A stop for some unrelated reason would satisfy it on the active node. It also says nothing about the rate, about ETS, or about a fixed-head node.

The new form puts a single bad value into an internal array for the rate and extinction depth of EVT, and for the rate, extinction depth, PXDP and PETM of ETS. It does so on nodes 1, 5 and 9 in turn, with IBOUND 0, -1 and 1. On the active node the whole message is compared. With 1.5 in PXDP on node 5, the stop has to read "ETS INPUT: PXDP OF INTERSECTION 1 OF ENTRY 5 AT NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS 1.50000; IT MUST BE FROM 0 TO 1", and with IBOUND 0 or -1 the text must be empty. The other eight entries are sound, so a wrong entry number cannot slip through as it can with a constant array.

The constant-array test keeps its cases and its check of the named line. I add the ones that are missing on the ETS side: a negative rate, a depth proportion below 0 and a rate proportion above 1. The name ETSR in the rate's message is an inference from the state's own member name and from how ETSX and EVTR are worded, so it is probably right, but it is the first thing to confirm when the case runs.

Both evapotranspiration tests need the same sequence of header, one stress period and formulate, and the choice between EVT and ETS sits inside the first one's loop. I put that sequence into a fixture helper beside the one for the list packages. The helpers do not rebuild the model themselves, because a case must be able to set IBOUND after `SetUp` and before the file is read. The explicit `TearDown` and `SetUp` calls therefore stay in the loops.

For solute fractions, EVT has only the value above 1 and ETS only the one below 0, and the sound pair 0.0 and 1.0 runs for EVT alone. I add the opposite bound for each package and the sound pair for ETS. This also exercises both species numbers in both messages, since the low value stands first and the high value second.

I leave one thing out of the internal-array cases on purpose: the line that the stop names for a value inside such an array. The constant arrays already pin the line of a control record. How a data line within an internal array is counted still has to be checked in the array reader before a number can be written down, and guessing it would make a brittle expectation. Nothing in the simulator itself has to change for any of this.

@@ -3,7 +3,8 @@
 // formulate step, only on nodes with IBOUND > 0, the stop naming the row or
 // entry, its node and the line it was read from; the solute fractions as they
 // are read; the counts measured against the files that must hold their
-// values.
+// values. The rules of a conductance run on every package of one table
+// (conductance_packages), those of a column on both EVT and ETS.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
   return "";
 }
 
+// Cell (1, at, at) of the 3 x 3 layer: its node, and its place in a stop.
+int cell_node(int at) { return 3 * (at - 1) + at; }
+std::string cell_place(int at) {
+  const std::string n = std::to_string(at);
+  return "NODE " + std::to_string(cell_node(at)) + " (LAYER 1, ROW " + n + ", COLUMN " + n + ")";
+}
+
+// A list package whose rows hold a conductance: its wording and its steps.
+struct conductance_package {
+  std::string name;
+  std::string header_tail;  // of the first line, after the row count
+  std::string row_tail;     // of a row, after the conductance
+  std::function<void(int&)> allocate;
+  std::function<void(int)> read_period;
+  std::function<void()> formulate;
+
+  // A row on cell (1, at, at); its head, elevation or stage is 5.
+  std::string row(int at, const std::string& conductance) const {
+    const std::string n = std::to_string(at);
+    return "1 " + n + " " + n + " 5.0 " + conductance + row_tail + "\n";
+  }
+  // A file of one stress period with `count` rows, the first on line 3.
+  std::string file(int count, const std::string& rows) const {
+    const std::string n = std::to_string(count);
+    return n + header_tail + "\n" + n + "\n" + rows;
+  }
+  // The stop on list row `number`, which stands on cell (1, at, at).
+  std::string refusal(int number, int at, const std::string& written) const {
+    return name + " INPUT: COND OF LIST ROW " + std::to_string(number) + " AT " + cell_place(at) + " IS " + written +
+           "; IT MUST BE 0 OR MORE";
+  }
+};
+
+const std::vector<conductance_package>& conductance_packages() {
+  static const std::vector<conductance_package> packages = {
+      {"GHB", " 0", "", sim::GHB_ALLOCATE_READ, sim::GHB_READ_PERIOD, sim::GHB_FORMULATE},
+      {"DRN", " 0", "", sim::DRN_ALLOCATE_READ, sim::DRN_READ_PERIOD, sim::DRN_FORMULATE},
+      {"RIV", " 0", " 0.0", sim::RIV_ALLOCATE_READ, sim::RIV_READ_PERIOD, sim::RIV_FORMULATE},
+      {"DRT", " 0 0 0", "", sim::DRT_ALLOCATE_READ, sim::DRT_READ_PERIOD, sim::DRT_FORMULATE},
+  };
+  return packages;
+}
+
 }  // namespace
 
 class value_checks_test : public boundary_test {
@@ -53,6 +97,27 @@
     sim::bct_transport = sim::bct_transport_record{};
     boundary_test::TearDown();
   }
+  // Reads one stress period of a list package from `file`; the stop of its
+  // formulate step, "" for none.
+  std::string conductance_stop(const conductance_package& p, const std::string& file) {
+    int unit = open_package(file);
+    p.allocate(unit);
+    p.read_period(unit);
+    return stop_text(p.formulate);
+  }
+  // The same for EVT, or for ETS with two segments, its period's arrays
+  // given from line 3 on.
+  std::string evapotranspiration_stop(bool segments, const std::string& arrays) {
+    const int unit = open_package((segments ? "1 0 0 2\n0 0 0 0\n" : "1 0\n0 0 0\n") + arrays);
+    if (segments) {
+      sim::GWF2ETS8U1AR(unit, 0);
+      sim::GWF2ETS7RPSS(unit, 1);
+      return stop_text(sim::ETS_FORMULATE);
+    }
+    sim::EVT_ALLOCATE_READ(unit, 0);
+    sim::GWF2EVT8U1RPSS(unit, 0, 1);
+    return stop_text(sim::EVT_FORMULATE);
+  }
   // The list file as one text.
   std::string list_text() {
     std::string all;
@@ -69,39 +134,24 @@
   }
 };
 
-// One row per package: three rows, the middle one (on node 5, line 4 of the
-// file) with a conductance outside its range.
+// Three rows in each package, the middle one (on node 5, line 4 of the file)
+// with a conductance outside its range. A drain below its elevation adds
+// nothing, but its row still applies.
 TEST_F(value_checks_test, conductance_of_an_applied_list_row_is_refused_naming_its_line) {
   struct row {
-    std::string package;
-    std::string file;
-    std::function<void(int&)> read;
-    std::function<void()> formulate;
-    std::string text;
-  };
-  const std::vector<row> rows = {
-      {"GHB", "3 0\n3\n1 1 1 5.0 2.0\n1 2 2 5.0 -1000.0\n1 3 3 5.0 2.0\n",
-       [](int& u) { sim::GHB_ALLOCATE_READ(u); sim::GHB_READ_PERIOD(u); }, sim::GHB_FORMULATE,
-       "GHB INPUT: COND OF LIST ROW 2 AT NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS -1000.00; IT MUST BE 0 OR MORE"},
-      // A drain below its elevation adds nothing, but its row still applies.
-      {"DRN", "3 0\n3\n1 1 1 5.0 2.0\n1 2 2 5.0 -2.5\n1 3 3 5.0 2.0\n",
-       [](int& u) { sim::DRN_ALLOCATE_READ(u); sim::DRN_READ_PERIOD(u); }, sim::DRN_FORMULATE,
-       "DRN INPUT: COND OF LIST ROW 2 AT NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS -2.50000; IT MUST BE 0 OR MORE"},
-      {"RIV", "3 0\n3\n1 1 1 5.0 2.0 0.0\n1 2 2 5.0 -1000.0 0.0\n1 3 3 5.0 2.0 0.0\n",
-       [](int& u) { sim::RIV_ALLOCATE_READ(u); sim::RIV_READ_PERIOD(u); }, sim::RIV_FORMULATE,
-       "RIV INPUT: COND OF LIST ROW 2 AT NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS -1000.00; IT MUST BE 0 OR MORE"},
-      {"DRT", "3 0 0 0\n3\n1 1 1 5.0 2.0\n1 2 2 5.0 -2.5\n1 3 3 5.0 2.0\n",
-       [](int& u) { sim::DRT_ALLOCATE_READ(u); sim::DRT_READ_PERIOD(u); }, sim::DRT_FORMULATE,
-       "DRT INPUT: COND OF LIST ROW 2 AT NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS -2.50000; IT MUST BE 0 OR MORE"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.package);
-    TearDown();
-    SetUp();
-    int unit = open_package(r.file);
-    r.read(unit);
-    EXPECT_EQ(stop_text(r.formulate), r.text);
-    EXPECT_EQ(named_line(4), "");
+    std::string conductance;
+    std::string written;  // as the stop writes it
+  };
+  const std::vector<row> rows = {{"-1000.0", "-1000.00"}, {"-2.5", "-2.50000"}};
+  for (const conductance_package& p : conductance_packages()) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(p.name + " " + r.conductance);
+      TearDown();
+      SetUp();
+      const std::string list_rows = p.row(1, "2.0") + p.row(2, r.conductance) + p.row(3, "2.0");
+      EXPECT_EQ(conductance_stop(p, p.file(3, list_rows)), p.refusal(2, 2, r.written));
+      EXPECT_EQ(named_line(4), "");
+    }
   }
 }
 
@@ -113,29 +163,49 @@
     std::string conductance;
     int ibound;  // of node 5
     bool stops;
+    std::string only = "";  // the one package it runs for, "" for each
   };
   const std::vector<row> rows = {
       {"-1000 on an inactive cell", "-1000.0", 0, false},
       {"-1000 on a fixed-head cell", "-1000.0", -1, false},
       {"-999 on an inactive cell", "-999.0", 0, false},
       {"0 on an active cell", "0.0", 1, false},
-      // The largest conductance whose product with the stage 5 single
-      // precision holds passes; beyond it the product stops.
-      {"6.8E37 on an active cell", "6.8E37", 1, false},
-      {"6.9E37 on an active cell", "6.9E37", 1, true},
-      {"3.0E38 on an inactive cell", "3.0E38", 0, false},
       {"-1.0E-30 on an active cell", "-1.0E-30", 1, true},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
+      // RIV forms its products in single precision: the largest conductance
+      // whose product with the stage 5 that holds passes; beyond it the
+      // product stops.
+      {"6.8E37 on an active cell", "6.8E37", 1, false, "RIV"},
+      {"6.9E37 on an active cell", "6.9E37", 1, true, "RIV"},
+      {"3.0E38 on an inactive cell", "3.0E38", 0, false, "RIV"},
+  };
+  for (const conductance_package& p : conductance_packages()) {
+    for (const row& r : rows) {
+      if (!r.only.empty() && r.only != p.name) continue;
+      SCOPED_TRACE(p.name + ", " + r.what);
+      TearDown();
+      SetUp();
+      sim::global_cell_arrays.IBOUND(5) = r.ibound;
+      const std::string text = conductance_stop(p, p.file(1, p.row(2, r.conductance)));
+      EXPECT_EQ(text.empty(), !r.stops) << text;
+    }
+  }
+}
+
+// The cells count as they are when the rows are used: a bad row on an
+// inactive cell is passed over for the next bad one on an active cell, and
+// stops in its turn, with nothing read anew, once its own cell is active.
+TEST_F(value_checks_test, a_row_passed_over_on_an_inactive_cell_is_refused_once_the_cell_is_active) {
+  for (const conductance_package& p : conductance_packages()) {
+    SCOPED_TRACE(p.name);
     TearDown();
     SetUp();
-    sim::global_cell_arrays.IBOUND(5) = r.ibound;
-    int unit = open_package("1 0\n1\n1 2 2 5.0 " + r.conductance + "\n");
-    sim::RIV_ALLOCATE_READ(unit);
-    sim::RIV_READ_PERIOD(unit);
-    const std::string text = stop_text(sim::RIV_FORMULATE);
-    EXPECT_EQ(text.empty(), !r.stops) << text;
+    sim::global_cell_arrays.IBOUND(cell_node(2)) = 0;
+    const std::string list_rows = p.row(1, "2.0") + p.row(2, "-1000.0") + p.row(3, "-2.5");
+    EXPECT_EQ(conductance_stop(p, p.file(3, list_rows)), p.refusal(3, 3, "-2.50000"));
+    EXPECT_EQ(named_line(5), "");
+    sim::global_cell_arrays.IBOUND(cell_node(2)) = 1;
+    EXPECT_EQ(stop_text(p.formulate), p.refusal(2, 2, "-1000.00"));
+    EXPECT_EQ(named_line(4), "");
   }
 }
 
@@ -218,6 +288,8 @@
       {"EVT extinction depth 0", false, surface + "CONSTANT 0.001\nCONSTANT 0.0\n", "", 0},
       {"ETS extinction depth", true, surface + "CONSTANT 0.001\nCONSTANT -3.0\nCONSTANT 0.5\nCONSTANT 0.5\n",
        "ETS INPUT: ETSX OF ENTRY 1 AT NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS -3.00000; IT MUST BE 0 OR MORE", 5},
+      {"ETS rate", true, surface + "CONSTANT -0.001\nCONSTANT 3.0\nCONSTANT 0.5\nCONSTANT 0.5\n",
+       "ETS INPUT: ETSR OF ENTRY 1 AT NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS -0.100000E-02; IT MUST BE 0 OR MORE", 4},
       {"ETS depth proportion", true, surface + "CONSTANT 0.001\nCONSTANT 3.0\nCONSTANT 1.5\nCONSTANT 0.5\n",
        "ETS INPUT: PXDP OF INTERSECTION 1 OF ENTRY 1 AT NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS 1.50000; IT MUST BE "
        "FROM 0 TO 1",
@@ -226,46 +298,69 @@
        "ETS INPUT: PETM OF INTERSECTION 1 OF ENTRY 1 AT NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS -0.100000; IT MUST "
        "BE FROM 0 TO 1",
        7},
+      {"ETS depth proportion below 0", true, surface + "CONSTANT 0.001\nCONSTANT 3.0\nCONSTANT -0.5\nCONSTANT 0.5\n",
+       "ETS INPUT: PXDP OF INTERSECTION 1 OF ENTRY 1 AT NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS -0.500000; IT MUST "
+       "BE FROM 0 TO 1",
+       6},
+      {"ETS rate proportion above 1", true, surface + "CONSTANT 0.001\nCONSTANT 3.0\nCONSTANT 0.5\nCONSTANT 1.5\n",
+       "ETS INPUT: PETM OF INTERSECTION 1 OF ENTRY 1 AT NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS 1.50000; IT MUST BE "
+       "FROM 0 TO 1",
+       7},
       {"ETS end points 0 and 1", true, surface + "CONSTANT 0.001\nCONSTANT 3.0\nCONSTANT 1.0\nCONSTANT 0.0\n", "", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     TearDown();
     SetUp();
-    int unit = open_package((r.segments ? "1 0 0 2\n0 0 0 0\n" : "1 0\n0 0 0\n") + r.arrays);
-    std::string text;
-    if (r.segments) {
-      sim::GWF2ETS8U1AR(unit, 0);
-      sim::GWF2ETS7RPSS(unit, 1);
-      text = stop_text(sim::ETS_FORMULATE);
-    } else {
-      sim::EVT_ALLOCATE_READ(unit, 0);
-      sim::GWF2EVT8U1RPSS(unit, 0, 1);
-      text = stop_text(sim::EVT_FORMULATE);
-    }
-    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(evapotranspiration_stop(r.segments, r.arrays), r.text);
     if (!r.text.empty()) {
       EXPECT_EQ(named_line(r.line), "");
     }
   }
 }
 
-// An array may hold anything where its column's node is inactive: an
-// internal array with -1 on entry 1 runs while node 1 is inactive, and stops
-// on entry 1 once it is active.
+// An array may hold anything where its column's node is inactive or has a
+// fixed head: an internal array with one value out of its range runs then,
+// and stops on that very entry when the node is active.
 TEST_F(value_checks_test, evapotranspiration_values_of_an_inactive_column_are_not_checked) {
-  const std::string file =
-      "1 0\n0 0 0\nCONSTANT 10.0\nCONSTANT 0.001\nINTERNAL 1.0 (FREE) 0\n-1 2 2\n2 2 2\n2 2 2\n";
-  for (const int ibound : {0, 1}) {
-    SCOPED_TRACE(ibound);
-    TearDown();
-    SetUp();
-    sim::global_cell_arrays.IBOUND(1) = ibound;
-    int unit = open_package(file);
-    sim::EVT_ALLOCATE_READ(unit, 0);
-    sim::GWF2EVT8U1RPSS(unit, 0, 1);
-    const std::string text = stop_text(sim::EVT_FORMULATE);
-    EXPECT_EQ(text.empty(), ibound == 0) << text;
+  struct row {
+    std::string variable;
+    bool segments;  // ETS with two segments, else EVT
+    std::string arrays;
+    std::string written;  // the value and its range in the stop
+  };
+  const std::string surface = "CONSTANT 10.0\n", rate = "CONSTANT 0.001\n", depth = "CONSTANT 3.0\n";
+  const std::string half = "CONSTANT 0.5\n";
+  const std::string or_more = "; IT MUST BE 0 OR MORE", to_one = "; IT MUST BE FROM 0 TO 1";
+  for (const int at : {1, 2, 3}) {
+    const int entry = cell_node(at);
+    // The 3 x 3 array of `sound` values with `bad` on the entry.
+    const auto array = [entry](const std::string& sound, const std::string& bad) {
+      std::string text = "INTERNAL 1.0 (FREE) 0\n";
+      for (int k = 1; k <= 9; ++k) text += (k == entry ? bad : sound) + (k % 3 == 0 ? "\n" : " ");
+      return text;
+    };
+    const std::vector<row> rows = {
+        {"EVT INPUT: EVTR", false, surface + array("0.001", "-0.001") + depth, "-0.100000E-02" + or_more},
+        {"EVT INPUT: EXDP", false, surface + rate + array("2", "-1"), "-1.00000" + or_more},
+        {"ETS INPUT: ETSR", true, surface + array("0.001", "-0.001") + depth + half + half, "-0.100000E-02" + or_more},
+        {"ETS INPUT: ETSX", true, surface + rate + array("3", "-3") + half + half, "-3.00000" + or_more},
+        {"ETS INPUT: PXDP OF INTERSECTION 1", true, surface + rate + depth + array("0.5", "1.5") + half,
+         "1.50000" + to_one},
+        {"ETS INPUT: PETM OF INTERSECTION 1", true, surface + rate + depth + half + array("0.5", "-0.1"),
+         "-0.100000" + to_one},
+    };
+    for (const row& r : rows) {
+      const std::string refusal =
+          r.variable + " OF ENTRY " + std::to_string(entry) + " AT " + cell_place(at) + " IS " + r.written;
+      for (const int ibound : {0, -1, 1}) {
+        SCOPED_TRACE(refusal + ", IBOUND " + std::to_string(ibound));
+        TearDown();
+        SetUp();
+        sim::global_cell_arrays.IBOUND(entry) = ibound;
+        EXPECT_EQ(evapotranspiration_stop(r.segments, r.arrays), ibound > 0 ? refusal : "");
+      }
+    }
   }
 }
 
@@ -279,7 +374,12 @@
   const std::vector<row> rows = {
       {"EVT", "1 0 1\n0.5 1.5\n", false,
        "EVT INPUT: SOLUTE FRACTION OF SPECIES 2 IS 1.50000; IT MUST BE FROM 0 TO 1"},
+      {"EVT, below 0", "1 0 1\n-0.5 0.5\n", false,
+       "EVT INPUT: SOLUTE FRACTION OF SPECIES 1 IS -0.500000; IT MUST BE FROM 0 TO 1"},
       {"EVT, both in range", "1 0 1\n0.0 1.0\n", false, ""},
+      {"ETS, above 1", "1 0 0 1 1\n0.5 1.5\n", true,
+       "ETS INPUT: ESFRACTION OF SPECIES 2 IS 1.50000; IT MUST BE FROM 0 TO 1"},
+      {"ETS, both in range", "1 0 0 1 1\n0.0 1.0\n", true, ""},
       {"ETS", "1 0 0 1 1\n-0.5 0.5\n", true, "ETS INPUT: ESFRACTION OF SPECIES 1 IS -0.500000; IT MUST BE FROM 0 TO 1"},
   };
   for (const row& r : rows) {
